In a virtual list with pagination layout, a page's columns can be wider than the view, for example when `columnCount` is set too high. The content width then ignores a full page that reaches further right than a partly filled last page, and `InView` leaves out items that spill onto the following pages. Both should account for the spill, so users can scroll to these items and see them.

In the pagination layout, pages start `viewWidth` apart, but nothing forces a page's columns to fit in that width. A `columnCount` that is too high, or one item wider than the view, makes a page reach over the pages after it. The constructor and `InView` both go wrong here. The constructor takes the larger of `pages * W` and the right edge of the last page's columns, so it assumes that no earlier page reaches further. `InView` passes `p_.viewWidth` to `LinesInView` as both the extent and the stride, so a page stops counting as visible at the point where the next one begins.

Take a view width of 100, four columns, one line per page, items 60 wide with a column gap of 5, and 5 items. Page 0 holds items 0 to 3, and item 3 spans 195 to 255. Page 1 holds only item 4, from 100 to 160. The present content width is max(200, 160) = 200, which cuts item 3 off. At `posX` 100, `InView` returns [4, 4], although item 2 at 130 to 190 is also inside the view. With the change, the content width is 255 and `InView` returns [0, 4].

For the content width it is enough to look at the page before the last as well. Every page before the last is full, so those pages all have the same column span, and the rightmost of them starts at `(pages - 2) * W`. This only applies when there are at least two pages. When the columns fit in the view, the new candidate is at most `(pages - 1) * W`, so the result stays as it is.

For `InView` the stride has to stay `viewWidth`, because that is still where pages start, and only the extent grows to the larger of the view width and the column span. I take the span of `min(count_, pageColumns_)` columns, since the first page has as many columns as any other. Capping the allowed columns or shrinking the items would also avoid the overlap, but it would override a `columnCount` that the caller chose. Calling `BoxOf` for the last column would give the edge too, but it adds up values already rounded to float, and an excess of one rounding step would pull in a whole extra page at an exact page position. I therefore repeat the constructor's `span` arithmetic in double, as that lambda is local to the constructor.

The range stays in whole pages, so it can include some items outside the view, and `GList` will create a few more of them when pages overlap. A test should pin down the example above for both the width and the range. It should also check one item per page that is wider than the view, and that a view of 300 at 300 still gives page 1 alone when the columns fit. Comparing the content width with `Place` for equal sizes is worthwhile too, since `Place` probably measures the real box edges.

@@ -204,11 +204,18 @@
             perLine_ = std::min(kUnlimited, pageColumns_ * std::min(lines, kUnlimited / pageColumns_));
             if (n == 0) break;
             const long long pages = CeilDiv(n, perLine_);
-            // Items on the last page: 30 items at 12 a page make 3 pages, the last holding 6. It
-            // can widen the content only if its columns reach past the view.
+            // Items on the last page: 30 items at 12 a page make 3 pages, the last holding 6. A
+            // page can widen the content only if its columns reach past the view.
             const long long last = n - (pages - 1) * perLine_;
             contentWidth_ = std::max(static_cast<float>(pages) * W,
                                      static_cast<float>(pages - 1) * W + span(std::min(last, pageColumns_), w_, cg));
+            // The page before the last is full and may reach further right than a last page with
+            // few columns: in a view of 100, 4 columns of 60 with a gap of 5 end at 255 on page 0,
+            // while a single item on page 1 ends at 160.
+            if (pages > 1) {
+                const float fullPageRight = static_cast<float>(pages - 2) * W + span(pageColumns_, w_, cg);
+                contentWidth_ = std::max(contentWidth_, fullPageRight);
+            }
             // Every page before the last is full, so the first page is the tallest.
             contentHeight_ = span(CeilDiv(std::min(n, perLine_), pageColumns_), h_, lg);
             break;
@@ -262,12 +269,17 @@
         case ListLayoutType::FlowVertical:
             LinesInView(posX, p_.viewWidth, offsetX_, w_, w_ + cg, CeilDiv(count_, perLine_), lineFirst, lineLast);
             break;
-        case ListLayoutType::Pagination:
-            // Pages are as wide as the view with no gap, so a view of 300 at 300 shows page 1
-            // alone, and at 350 pages 1 and 2.
-            LinesInView(posX, p_.viewWidth, offsetX_, p_.viewWidth, p_.viewWidth, CeilDiv(count_, perLine_), lineFirst,
-                        lineLast);
-            break;
+        case ListLayoutType::Pagination: {
+            // Pages start a view's width apart with no gap, so a view of 300 at 300 shows page 1
+            // alone, and at 350 pages 1 and 2. Columns wider than the view reach over the pages
+            // that follow, so such a page stays in view until its last column has passed. The
+            // first page has the most columns; their extent is worked out as in the constructor.
+            const long long columns = std::min(count_, pageColumns_);
+            const float columnsWidth = static_cast<float>(static_cast<double>(columns) * (w_ + cg) - cg);
+            LinesInView(posX, p_.viewWidth, offsetX_, std::max(p_.viewWidth, columnsWidth), p_.viewWidth,
+                        CeilDiv(count_, perLine_), lineFirst, lineLast);
+            break;
+        }
     }
     if (lineLast < lineFirst) return;
     first = lineFirst * perLine_;
